In console mode the device server does not reliably come back when it should. A restart request kills the process and starts its thread again at once; if that thread has not ended yet, the start has no effect and the restart is lost. When the engine reports that the device server does not answer, a process that hangs but is still alive is left as it is. Please make a requested restart bring up a new process, and have a hung one replaced too, without killing a server that has only just been started. A process that does not end in time should be reported as an error.

The host drives the device server through `process_`, a `QThread` that starts the program, blocks until it ends and kills it on request. There are three places that start it: the constructor, the handler of `sigQPelloraNotResponse`, and `slotRestartCore`. All three call `process_->start()` directly. That is only right when the thread is idle, because `QThread::start()` does nothing on a thread that is still running.

In `slotRestartCore` this matters immediately. It calls `process_->stopProcess()` and then `process_->start()` on the next line. `stopProcess` is declared as killing the device server from any thread, and nothing in its description promises to wait for the process thread. After the kill, that thread still has to notice that its child has ended and leave `run()`. If `start()` arrives before that, it is ignored, the thread then finishes, and no device server is left.

The `sigQPelloraNotResponse` handler has a related problem. It only calls `start()`, which helps when the process has died. A device server that hangs keeps its thread running, so the call has no effect and the hung process stays. The engine declares `watchdogSeconds` as the time after which the device server is restarted when it has not answered, so a plain start does not deliver what that constant describes.

Take a concrete restart. `slotRestartCore("--")` arrives while the process is alive, and its thread needs a few milliseconds to finish after the kill. Under the present lines `start()` runs within that time, returns without effect, `isCoreAutoStart` goes back to true, and the device server is gone until something else starts it. With the new lines `restartServer` kills the process, `wait(stopWaitMs)` returns as soon as the thread has ended, and only then does `startServer` run, so a new process comes up.

I bound that wait at 5000 ms. The slot belongs to this object and runs in its thread, so an unlimited wait could block the program for good if the child cannot be killed. The task reader pauses 8000 ms by default after a restart request before it sends the next line, so 5000 ms also leaves some of that time for the new server to come up. If the wait runs out, the helper logs a critical message and does not call `start()`, which would be ignored anyway.

An alternative is to react to `QThread::finished` and start the new run from there. That keeps the event loop free, but it needs a pending flag, a rule for a second request that arrives meanwhile, and a later point at which `isCoreAutoStart` is set back. A killed process normally ends quickly and this host has no window to keep responsive, so a short bounded wait is the simpler choice. It also keeps the stop, the wait and the start between the two assignments of `isCoreAutoStart`.

For the watchdog signal I distinguish three cases. If the thread is not running, the handler starts it, as it does today. If it is running and was started long enough ago, the process is taken as hung and goes through the same `restartServer`. If it was started recently, it is left alone, because a server that is still coming up cannot answer yet.

The third case is essential. The signal comes from the engine's thread and is queued to this one, and the engine may well emit it again while no answer has arrived. Without a minimum age, every queued signal would kill the process that the previous one had just started, and the server would never get far enough to answer. I set `startGraceMs` to half of the watchdog time, so 90 seconds gives 45000 ms. With the full 90 seconds, a server started just after the last answer could still count as too young when the watchdog first fires.

Two inputs show the difference. If the signal arrives when the running process is 200000 ms old, the present handler does nothing, while the new one logs a warning, kills the process and starts a fresh one. If a second signal is already queued behind it, it finds an age of a few milliseconds, which is below 45000, and returns. A signal that arrives 10000 ms after a start has no effect today and has none afterwards.

The age needs a start time that both the constructor and `slotRestartCore` can set. A new class member would mean changing the class declaration, so I keep it as a dynamic property on the process object, written by `startServer`, which all three paths now use. The value comes from `QElapsedTimer`, so a change of the system clock cannot make a server look older or younger than it is. A start made directly through the `process()` accessor would not record a time; I assume nobody does that, but it is worth checking.

Some things stay as they are on purpose. The constructor still starts the process only for the host text `127.0.0.1` with `isUseKkm` set, and the configuration number is still passed on before the restart. `isCoreAutoStart` is still true once `slotRestartCore` is done, including when the old process does not end in time, because the early return is inside the helper and not in the slot. The comment there has to mention the wait, and the comment at the top should say why a restart waits.

A test should use a stand-in device server program that stays alive, call `slotRestartCore("--")`, and check that a process with a different id is running afterwards and that `isCoreAutoStart` is true. A second test should emit `sigQPelloraNotResponse` right after a start and check that the process id does not change. For the hung case, the test can set the recorded start time far enough back and expect a new process after one signal, with a second signal straight after it changing nothing. It is also worth checking that the signal still starts a process when none is running.

@@ -3,15 +3,72 @@
  * them so that everything a window would display goes to the log instead. The log level keeps the
  * kinds apart: errors are critical, tray messages are warnings, status lines and exchanges are
  * debug output. The engine is started only after its settings and connections are in place, so no
- * early signal is lost.
+ * early signal is lost. A restart of the device server waits for the old process thread to end,
+ * because starting a thread that is still running does nothing.
  */
 #include "xconsolehost.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include "qkkmvalues.h"
 #include "xmonitoringthread.h"
 #include "xpelloraprocess.h"
+
+namespace {
+
+// Longest wait for the process thread to end after its device server was killed. It blocks the
+// calling thread, so it stays below the reader's pause after a restart request.
+constexpr unsigned long stopWaitMs = 5000;
+// A device server started more recently than this is not taken for a hung one. Half of the
+// watchdog's time, so that a server which never answers is replaced at the first signal.
+constexpr qint64 startGraceMs = XMonitoringThread::watchdogSeconds * 1000 / 2;
+// Dynamic property of the process object: the time of its last start, from monotonicMs().
+const char *const startedAtProperty = "startedAtMs";
+
+// Not the system time, which can be set while the program runs.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void startServer(XPelloraProcess *process)
+{
+    process->start();
+    process->setProperty(startedAtProperty, monotonicMs());
+}
+
+// Replaces the device server, or just starts one when none runs.
+void restartServer(XPelloraProcess *process)
+{
+    process->stopProcess();
+    if (!process->wait(stopWaitMs)) {
+        qCritical().noquote()
+            << QStringLiteral("Сервер устройств не завершился вовремя, перезапуск не выполнен");
+        return;
+    }
+    startServer(process);
+}
+
+// For a device server that does not answer: it has either ended or hangs.
+void reviveServer(XPelloraProcess *process)
+{
+    if (!process->isRunning()) {
+        startServer(process);
+        return;
+    }
+    // The signal can come again before a new server is up; killing it each time would keep it
+    // from ever answering.
+    const qint64 age = monotonicMs() - process->property(startedAtProperty).toLongLong();
+    if (age < startGraceMs)
+        return;
+    qWarning().noquote() << QStringLiteral("Сервер устройств не отвечает, выполняется перезапуск");
+    restartServer(process);
+}
+
+} // namespace
 
 XConsoleHost::XConsoleHost(const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -23,7 +80,7 @@
     process_ = new XPelloraProcess(nullptr, arguments);
     // The host is compared as text, so "localhost" does not start the process here.
     if (settings_.host == QLatin1String("127.0.0.1") && settings_.isUseKkm)
-        process_->start();
+        startServer(process_);
     connect(this, &XConsoleHost::sigClose, process_, &QThread::quit);
 
     engine_->setSectionsCount(settings_.sections);
@@ -41,7 +98,7 @@
     connect(engine_, &XMonitoringThread::sigShowInfoMessage, this, &XConsoleHost::showMessageInTray);
     connect(engine_, &XMonitoringThread::sigMsgForStatus, this, &XConsoleHost::slotShowInStatusBar);
     connect(engine_, &XMonitoringThread::sigQPelloraNotResponse, process_,
-            [this] { process_->start(); });
+            [this] { reviveServer(process_); });
     connect(engine_, &XMonitoringThread::sigRestartCore, this, &XConsoleHost::slotRestartCore);
     connect(kkmValues_, &QKkmValues::sigNeedUpdateRegisters, engine_,
             &XMonitoringThread::slotNeedLoadRegisters);
@@ -79,11 +136,11 @@
     // place when the process starts again.
     if (configNum != QLatin1String("--"))
         process_->slotSetConfigNum(configNum);
-    // Stays false across the stop and the start, then becomes true whatever it was before. An
-    // early return added in between would leave it false.
+    // Stays false across the stop, the wait and the start, then becomes true whatever it was
+    // before, even when the old process did not end in time. An early return added in between
+    // would leave it false.
     engine_->isCoreAutoStart = false;
-    process_->stopProcess();
-    process_->start();
+    restartServer(process_);
     engine_->isCoreAutoStart = true;
 }
 
